A blocked tile's refusal shake and its flight home both move the tile, and they can overlap. If a shuffle or repair moves a shaking tile, or a tile is refused while it is flying home, the shake can leave the tile away from its place on the board. A tile brought to its place must end up there, whatever refusal came just before or during the flight.

`Tweens::Shake` drives the node's local position and, when it finishes, restores the position it read when it started. That is safe only while the tile rests at its place. `EffectMoveTo` also drives the local position. Before it does so, it removes the tile from a match flight with `LeaveFlight` and stops an older return flight with `StopReturn`, but it leaves a running shake alone. `EffectShakeCard` has the mirror problem: it checks `IsVib` and the display object, but not whether the tile is still on its way home. Whichever motion finishes last decides where the tile stays.

Take a shaking tile that rests at local x = 1 and whose new home is x = 3, with `showEffect` false. Today `EffectMoveTo` sets it to x = 3 at once, then the shake keeps writing positions around x = 1 and finally leaves it there. For the opposite order, take a tile flying from x = 0 to x = 4 that is refused as it passes x = 3, with less than `kShakeSeconds` of flight left. The shake reads roughly x = 3 as the resting position, the flight lands at 4, and the shake then pulls the tile back to about 3. Since the board's logic works from grid indices, the picture then probably no longer matches the tile's logical place.

In `EffectMoveTo` I end the shake with `Tweens::Manager().Kill(obj, true)` before the tile is placed or its flight is built. Completing the shake matters because its `OnComplete` clears `IsVib`; a silent kill would leave the flag set, and later refusals of that tile would do nothing. The completion puts the tile back at its old resting position, but in the first example it is then set straight to x = 3 and nothing moves it afterwards. The call comes after `LeaveFlight` and `StopReturn`, so those motions are still stopped where they are and not completed.

In `EffectShakeCard` I return when `IsReturning(tile)` is true, before `IsVib` is set. In the second example the flight simply continues to x = 4. I considered landing the tile first with `StopReturn(tile, true)` and then shaking it, but a refused tap would then make the tile jump, and it would run the flight's completion work early. The cost of skipping is that a tile refused in mid-flight does not shake. The touch code plays the refusal sound itself, so that feedback remains. A refusal after landing shakes as before.

Tests should start a shake, call `EffectMoveTo` with `showEffect` both true and false, advance past both durations, and expect the local position to equal `HomePosition` and `IsVib` to be false. Another test should call `EffectShakeCard` late in a return flight and expect `IsVib` to stay false and the tile to finish at home. A last one should check that the same tile shakes again once it has landed.

@@ -297,6 +297,10 @@
     StopReturn(tile, false);
     SpriteRenderer* sr = tile.sprite.Live();
     Vector3 home = HomePosition(tile);
+    // A refusal shake puts the tile back, at its end, where it stood when the shake began: away
+    // from the place it is brought to now. The shake ends here, completed so that its flag clears
+    // and the tile can be refused again.
+    Tweens::Manager().Kill(obj, true);
     if (sr) FadeMaterial(sr, 1, kReturnFadeSeconds);
     if (!showEffect) {
         obj->SetLocalPosition(home);
@@ -349,6 +353,10 @@
     if (tile.IsVib) return;
     Node* obj = tile.cardObj.Get();
     if (!obj) return;
+    // A tile on its way home has no resting position to shake around: the shake would take the
+    // spot it is passing for its place, and could leave it there after the flight has landed.
+    // The flight goes on undisturbed instead.
+    if (IsReturning(tile)) return;
     tile.IsVib = true;
     const GameConfig& config = GameConfig::Instance();
     TweenPtr shake = Tweens::Shake(obj, kShakeSeconds, config.strength, config.vib, config.random, false, true);
